In a sequence source, an action's `value` given as text can only be a number such as "0x1F". A register setting that several actions share is therefore repeated as a bare number, and changing it means finding every copy.

Let a sequence source define named numbers in an optional top-level `constants` map, and let an action's `value` use such a name. The packed record must hold the plain number, with no trace of the names. A malformed map, or a name that the map does not define, should be a source error. Sources without `constants` must behave as they do today.

Today `action_list` treats a textual `value` in one way: it hands the text to `to_int32` and stores the result. `to_int32` takes an integer or "0x…" text, so text is only useful as a spelling of a number. An action type already has a readable name in the source, because the comment above `action_list` says that type names become their numbers. Values have no such thing, so a setting used by five actions is written out five times and nothing says that the five belong together.

The names have to come from the source itself, because the meaning of a value belongs to one sequence. A fixed table like `action_type_names` suits the types, which the readers define, but it would be wrong for register settings. `sequence_record` receives the whole source object, and its callers pass the whole document, so a top-level `constants` map is in reach without changing the signature.

The resolution belongs in `action_list`, at the point where a textual `value` already becomes a number. That function works on a copy named `packed`, so the source stays as it is and the packing afterwards sees an ordinary integer. Resolving later, during packing, would push a source convenience into the schemas. The record format does not change: no new key is written, and the header's pair count still depends on `has_info` and `has_version` alone.

I read the map once, in `read_constants`, before the actions are normalised. Each constant goes through `to_int32` with its own field name, such as `constants.idle_current`, so a bad number is reported where it is defined and not at the first action that uses it. It also means that a constant may be an integer or "0x…" text, just as the rest of the source allows, and that a constant no action uses is still checked.

The names need a rule. If a constant could be called "0x10", an action with the value "0x10" would silently take the constant's number instead of 16. I therefore accept a name only if it starts with a letter or an underscore and continues with letters, digits or underscores. Since "0x…" text starts with a digit, a name can never hide a number. An empty name fails the same check, and so does one with a space or a hyphen.

Take a source with `constants` holding `idle_current` as "0x1F", and a `wait_register` action whose `value` is "idle_current". Under the present code the type becomes 15, and then `to_int32` is given the text "idle_current", which is no number, so the build probably stops with a source error. With the constants in place the action leaves `action_list` with type 15 and value 31. An action with the value "0xFFFFFFFF" in the same source is no constant name, so it still goes to `to_int32` and comes out as -1, as it does now.

A misspelt name deserves its own message. With "idle_curent" in the same source, `to_int32` could only complain about a bad number, while the author meant a name. When the source defines constants and the text has the form of a name, I report that "idle_curent" is no constant, under the field `actions.value`. When no constants are defined I leave the text to `to_int32`, so the errors of existing sources keep their wording.

One difference between direct integers and constants is worth knowing. An integer written directly as a `value` is not text, so it skips this conversion and goes on as it stands. A constant always becomes a signed 32-bit number, so 4294967295 as a constant gives -1, the same as "0xFFFFFFFF" does. That is the form which textual values already have, and a named setting stands in for such a text, so I keep it. Values that are not text, lists included, pass through `action_list` untouched as before.

For existing sources, compatibility rests on the map being optional: without it the table is empty, the lookup finds nothing, and the text takes the same path as today. It still has to be checked that no present source carries a top-level member called `constants` for another purpose, since that member would now be read and validated. The opening comment and the one above `action_list` also have to mention the names, as otherwise they would describe only part of the conversion.

A test should pack one source with a named value and one with the number in its place, and expect identical bytes. That pins down both the resolution and the absence of the names from the record. Further cases should expect a source error for a `constants` that is a list, for a constant named "0x10", for a constant whose own value is the name of another constant, and for an action that uses an undefined name. A source without `constants` and with a "0x…" value should give the same record as before.

@@ -2,12 +2,15 @@
  * Packs a JSON sequence definition into the MessagePack map the library's readers take. The
  * actions are first normalised on a copy, and the schemas then drive the packing of meta data and
  * actions. A map's header states its number of pairs up front, so the optional parts are looked up
- * before any byte is written.
+ * before any byte is written. Constants only serve the source: action values take their numbers
+ * from them, and the packed map has no entry for them.
  */
 #include "sequence_record.h"
 
 #include <algorithm>
 #include <array>
+#include <map>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -37,9 +40,54 @@
     {"wait_register", 15},
 }};
 
-// Type names become their numbers, and "0x…" values numbers, so that the
+// The numbers a source names under "constants", for use as action values.
+using constant_table = std::map<std::string, std::int32_t>;
+
+// Letters, digits and underscores, with no digit in front, so that a
+// constant never hides a "0x…" number.
+bool is_constant_name(std::string_view name) {
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  const auto is_letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; };
+  return !name.empty() && !is_digit(name.front()) &&
+         std::all_of(name.begin(), name.end(), [&](char c) { return is_digit(c) || is_letter(c); });
+}
+
+// The table is empty when the source has no constants.
+constant_table read_constants(const json_file& file, const json& source) {
+  constant_table constants;
+  if (!source.contains("constants")) {
+    return constants;
+  }
+  const auto& entries = source.at("constants");
+  if (!entries.is_object()) {
+    throw source_error(file.name, "constants", "must be a map of names to numbers");
+  }
+  for (const auto& [name, value] : entries.items()) {
+    if (!is_constant_name(name)) {
+      throw source_error(file.name, "constants", "\"" + name + "\" is no valid name");
+    }
+    constants.emplace(name, to_int32(file, value, "constants." + name));
+  }
+  return constants;
+}
+
+// The number behind a textual action value: a constant's name or "0x…" text.
+std::int32_t text_value(const json_file& file, const json& value, const constant_table& constants) {
+  const auto text = value.get<std::string>();
+  const auto found = constants.find(text);
+  if (found != constants.end()) {
+    return found->second;
+  }
+  // Without constants, to_int32 reports any text that is no number.
+  if (!constants.empty() && is_constant_name(text)) {
+    throw source_error(file.name, "actions.value", "\"" + text + "\" is no constant");
+  }
+  return to_int32(file, value, "actions.value");
+}
+
+// Type names become their numbers, and constant names and "0x…" values numbers, so that the
 // source reads like the actions and the record holds what the readers take.
-json action_list(const json_file& file, const json& actions) {
+json action_list(const json_file& file, const json& actions, const constant_table& constants) {
   if (!actions.is_array()) {
     throw source_error(file.name, "actions", "must be a list");
   }
@@ -58,7 +106,7 @@
       action["type"] = found->second;
     }
     if (action.contains("value") && action.at("value").is_string()) {
-      action["value"] = to_int32(file, action.at("value"), "actions.value");
+      action["value"] = text_value(file, action.at("value"), constants);
     }
   }
   return packed;
@@ -68,7 +116,8 @@
 
 bytes sequence_record(const json_file& file, const json& source) {
   const auto& meta = require(file, source, "meta");
-  const auto actions = action_list(file, require(file, source, "actions"));
+  const auto constants = read_constants(file, source);
+  const auto actions = action_list(file, require(file, source, "actions"), constants);
   const bool has_info = source.contains("sequence_info");
   const bool has_version = source.contains("sequence_version");
   msgpack_writer writer;
